When audio sync is on and the decoded sound has a long gap, or starts well after the output does, the silence that fills the gap is broken up: each block of samples gets only a limited share of it, so the sound after the gap is scattered through it in short bursts, far too early. The whole gap should come out as one unbroken silence, with the sound before it ahead of it and the next block at its own time. A long gap must not pile up in memory, and a stop request must still take effect while one is being filled.

The silence ahead of a late block comes from `SilenceFor`, which turns the lateness in input samples into encoder samples. It also caps the amount: `room` is `kLargestSilenceBytes / (2 * channels)` less the block's own samples, and anything above that is cut off with `stillStarting` set to true. The comment says the rest is left to the next block. So `DoAudioOut` writes a capped silence and then immediately writes the block that was supposed to come after the full gap.

That is the cause of the problem. The cap keeps a single write small, but it is applied to the decision about where the sound goes instead of to the way the silence is written. The next block is late by what remains, gets its own capped share, and is written after it. The total length ends up about right, while the first blocks after the gap land inside it.

Take 16-bit stereo at 48000 Hz on both sides, blocks of 1024 samples, and sound that starts 10 seconds late, which is 480000 samples. `room` is 131072 / 4 - 1024, so 31744. The first block gets 31744 samples of silence and plays at about 0.66 seconds instead of 10. The second block is still 448256 samples late and gets another 31744. Fifteen blocks take a full share, which makes 476160, and the sixteenth takes the remaining 3840. A listener hears fifteen bursts of about 21 milliseconds before the sound really begins.

In the middle of a stream the result is slightly worse. `Input.IsStart` is already false there, and `stillStarting` only keeps the flag from being cleared; it does not set it again. With a drift threshold of, say, 0.1 second, the last 3840 samples of the same gap are below the 4800 that the threshold allows, so they are no longer filled at all. They are left to the compensation, which only acts when `AudioSyncMethod` is above 1 and there is a resampler.

The fix is to separate the two concerns. `SilenceFor` should report the whole gap, and the size limit should belong to the function that writes silence. I make that function write one piece, bounded by `kSilencePieceBytes`, and return how many samples it took. `DoAudioOut` then loops until the correction is used up and only afterwards writes the block.

Raising the cap would be simpler, but it only moves the length at which the bursts begin, and it makes one large buffer for the silence. Writing the entire gap to the FIFO in one go has the same memory problem. Calling `EncodeAudioFromFifo(Output, false)` between the pieces lets full encoder frames leave as the fill proceeds. I skip that call after the last piece, so a gap that fits in one piece still goes to the FIFO together with its block, as now.

The present limit assumes two bytes per sample and uses the input's channel count, although the silence is in the encoder's format. I compute the piece from `encoder->sample_fmt` and the encoder's channels instead. For 16-bit stereo that is 32768 samples, and for float stereo it is 16384. In the example above the gap becomes fourteen full pieces, 458752 samples, and one of 21248, after which the first block lands at sample 480000.

There is a second way for sound to end up on the wrong side of the gap. The resampler keeps a few samples for its filter, as the comment on `DrainResampler` says. If silence goes straight into the FIFO, those samples come out after it, glued to the next block. When a gap opens in the middle of a stream, I therefore drain the resampler first, discard it and let `EnsureResampler` make a new one, just as happens when the input format changes.

The drained samples occupy the beginning of the gap, so the silence has to shrink by their number. `CorrectAudioDrift` already receives `FifoSamples`, the fill level from which the drift was computed, so the difference between the current FIFO size and that value is exactly what the drain added. If a gap is 48000 samples and the resampler hands over 16, the silence becomes 47984 and the block still starts on its time stamp. Should the result ever be zero or negative, the loop in `DoAudioOut` simply does not run.

At the start of a stream there is no sound before the gap, so the drain is skipped while `Input.IsStart` is true. Replacing the resampler also drops any compensation still in progress. That is right here, because the silence has just put the stream back on its clock and the old correction would push it off again.

With the whole gap filled at once, `stillStarting` has no purpose. `Input.IsStart` can be cleared whenever the function gets past the early return for a block that is skipped entirely; such a block leaves the stream at its start, as before. I also flatten the nested conditions in `CorrectAudioDrift` into three cases: early, late, and small drift. The limit of 50 samples, the threshold test, the skip arithmetic and both log texts stay as they are.

A long fill now happens inside one call, so it has to notice a stop. I check `E.StopRequested()` between pieces and return without writing the block, since writing it there would again place it too early. The check only applies while silence is still due, so a block whose gap fits in one piece is written even after a stop has been requested.

The price is that one wildly wrong time stamp now produces its full silence at once, where today the cap limits the damage per block. I accept that, because at this point a wrong stamp looks the same as a real gap and the stop request remains available. It still has to be checked that a recording time limit is applied to a packet before its samples get here; if it is, the fill cannot run past that limit, because it ends at the block's own time.

A test should pin down a late start of several seconds with sync on: nothing but silence before the first block, and that block at its time stamp. A second should do the same for a gap in the middle, with a rate conversion, and check that the sound before it ends before the silence begins. A short gap that fits in one piece should keep its length, and a stop during a very long fill should end the job without the late block in the output.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kLargestSilenceBytes = 131072;  // the most silence one block is padded with
+// The most silence written into the FIFO at once; a longer one goes through in pieces.
+constexpr int kSilencePieceBytes = 131072;
 
 // The samples a frame's buffers hold, which may be more than it carries now: its plane
 // size in bytes stays as allocated when the sample count is lowered.
@@ -50,33 +51,34 @@
 }
 
 // Silence to put ahead of a block that comes late by inputDelta input samples, in the
-// encoder's samples; one block takes at most kLargestSilenceBytes of it, the rest is left
-// to the next (stillStarting).
-std::int64_t SilenceFor(const AVFrame* samples, double inputDelta, int encoderRate,
-                        bool& stillStarting) {
-  const int channels = std::max(1, samples->ch_layout.nb_channels);
-  const std::int64_t room = kLargestSilenceBytes / (2 * channels) - samples->nb_samples;
-  std::int64_t inserted = static_cast<std::int64_t>(inputDelta);
-  if (inserted > room) {
-    inserted = std::max<std::int64_t>(room, 0);
-    stillStarting = true;
-  }
-  return inserted * encoderRate / std::max(1, samples->sample_rate);
-}
-
-void WriteSilence(TOutputStream& output, std::int64_t silence) {
+// encoder's samples: the whole gap, so that the block lands at its own time.
+std::int64_t SilenceFor(const AVFrame* samples, double inputDelta, int encoderRate) {
+  const std::int64_t missing = static_cast<std::int64_t>(inputDelta);
+  return missing * encoderRate / std::max(1, samples->sample_rate);
+}
+
+// The next piece of the silence still due into the FIFO, at most kSilencePieceBytes in the
+// encoder's format; returns the samples it took.
+std::int64_t WriteSilencePiece(TOutputStream& output, std::int64_t silence) {
   const AVCodecContext* encoder = output.Encoder();
-  AVFrame* quiet = ReusableAudioFrame(output.ConvertFrame, encoder, static_cast<int>(silence));
+  const int sampleBytes = lib::av_get_bytes_per_sample(encoder->sample_fmt) *
+                          std::max(1, encoder->ch_layout.nb_channels);
+  const std::int64_t most =
+      std::max<std::int64_t>(1, kSilencePieceBytes / std::max(1, sampleBytes));
+  AVFrame* quiet = ReusableAudioFrame(output.ConvertFrame, encoder,
+                                      static_cast<int>(std::min(silence, most)));
   lib::av_samples_set_silence(quiet->extended_data, 0, quiet->nb_samples,
                               quiet->ch_layout.nb_channels, encoder->sample_fmt);
   CheckFifoWrite(lib::av_audio_fifo_write(
       output.Fifo.get(), reinterpret_cast<void**>(quiet->extended_data), quiet->nb_samples));
+  return quiet->nb_samples;
 }
 
 }  // namespace
 
 // The resampler is made for the first block that needs one and made again when the
-// decoder's format, rate or layout changes midway (a stream of joined recordings).
+// decoder's format, rate or layout changes midway (a stream of joined recordings), or
+// when a gap filled with silence parts the sound (CorrectAudioDrift).
 void TTranscoder::EnsureResampler(TOutputStream& Output, const AVFrame* Samples) {
   const AVCodecContext* encoder = Output.Encoder();
   if (Output.Resampler) {
@@ -110,13 +112,22 @@
   } else {
     FollowAudioClock(Output, Input, fifoSamples);
   }
-  if (correction.Silence > 0) WriteSilence(Output, correction.Silence);
+  // A long silence goes through in pieces, with the full frames encoded between them, so
+  // that the FIFO never holds the whole gap. A stop ends it there; the block that belongs
+  // behind the gap is then left out, for it would come too early.
+  while (correction.Silence > 0) {
+    correction.Silence -= WriteSilencePiece(Output, correction.Silence);
+    if (correction.Silence <= 0) break;
+    EncodeAudioFromFifo(Output, false);
+    if (E.StopRequested()) return;
+  }
   if (WriteSamples(Output, Samples, correction.Skip)) EncodeAudioFromFifo(Output, false);
 }
 
-// Against the time stamps: a block that comes early loses its first samples, one that comes
-// late gets silence ahead of it (at the stream's start, or past the drift threshold); a
-// smaller drift is left to the resampler's compensation.
+// Against the time stamps, at the stream's start or past the drift threshold: a block that
+// comes early loses its first samples, one that comes late gets the silence of the whole
+// gap ahead of it, behind all the sound that came before. A smaller drift is left to the
+// resampler's compensation.
 TAudioCorrection TTranscoder::CorrectAudioDrift(TOutputStream& Output, TInputStream& Input,
                                                 const AVFrame* Samples, int FifoSamples) {
   const int encoderRate = Output.Encoder()->sample_rate;
@@ -124,26 +135,33 @@
       SyncInputTime(Input) * encoderRate - static_cast<double>(Output.SyncOpts) - FifoSamples;
   const double inputDelta = delta * Samples->sample_rate / encoderRate;
   TAudioCorrection correction;
-  bool stillStarting = false;  // the start's correction goes on into the next block
-  if (std::fabs(delta) > 50) {
-    if (Input.IsStart || std::fabs(delta) > S.AudioDriftThreshold * encoderRate) {
-      if (inputDelta < 0) {
-        correction.Skip = static_cast<int>(std::min<double>(-inputDelta, Samples->nb_samples));
-        if (S.Verbosity > 2 && E.Logging())
-          E.Log(1, StringFormat("discarding %d audio samples", static_cast<int>(-delta)));
-        if (correction.Skip >= Samples->nb_samples) return correction;
-      } else {
-        correction.Silence = SilenceFor(Samples, inputDelta, encoderRate, stillStarting);
-        if (S.Verbosity > 2 && E.Logging())
-          E.Log(1, StringFormat("adding %d audio samples of silence", static_cast<int>(delta)));
-      }
-    } else if (S.AudioSyncMethod > 1 && Output.Resampler) {
-      CompensateAudioDrift(Output, delta);
+  const bool drifted = std::fabs(delta) > 50;
+  const bool resync = drifted && (Input.IsStart ||
+                                  std::fabs(delta) > S.AudioDriftThreshold * encoderRate);
+  if (resync && inputDelta < 0) {
+    correction.Skip = static_cast<int>(std::min<double>(-inputDelta, Samples->nb_samples));
+    if (S.Verbosity > 2 && E.Logging())
+      E.Log(1, StringFormat("discarding %d audio samples", static_cast<int>(-delta)));
+    if (correction.Skip >= Samples->nb_samples) return correction;
+  } else if (resync) {
+    correction.Silence = SilenceFor(Samples, inputDelta, encoderRate);
+    if (S.Verbosity > 2 && E.Logging())
+      E.Log(1, StringFormat("adding %d audio samples of silence", static_cast<int>(delta)));
+    if (!Input.IsStart && Output.Resampler) {
+      // The samples the resampler still holds end the sound before the gap: they go ahead
+      // of the silence and fill the first part of the gap themselves. The sound behind it
+      // starts with a new resampler, free of the old one's compensation.
+      DrainResampler(Output);
+      Output.Resampler.reset();
+      EnsureResampler(Output, Samples);
+      correction.Silence -= lib::av_audio_fifo_size(Output.Fifo.get()) - FifoSamples;
     }
+  } else if (drifted && S.AudioSyncMethod > 1 && Output.Resampler) {
+    CompensateAudioDrift(Output, delta);
   }
   // Past its first block a stream is no longer at its start, on time or not: later drift
   // within the threshold is left to the compensation.
-  if (!stillStarting) Input.IsStart = false;
+  Input.IsStart = false;
   return correction;
 }
 
@@ -200,8 +218,9 @@
   return true;
 }
 
-// The resampler keeps the last samples for its filter; at the end of the stream they go to
-// the FIFO too.
+// The resampler keeps the last samples for its filter; they go to the FIFO too where its
+// sound ends: at the end of the stream, ahead of a gap filled with silence, and before the
+// resampler is replaced for another input format.
 void TTranscoder::DrainResampler(TOutputStream& Output) {
   if (!Output.Resampler) return;
   const int room = lib::swr_get_out_samples(Output.Resampler.get(), 0);
